The scale benchmarks can print figures that do not belong to a finished map. If the input file cannot be written, or the pipeline stops without making a map, the benchmark carries on, and a failed run can read like a fast, faultless one. `cpu_s` is also misleading: it counts whole seconds for the process so far, including data generation and earlier benchmarks.

Such failures should be reported as benchmark errors that give the reason, with no quality figures. `cpu_s` should cover only the timed run, with fractions of a second. The data sets and true lengths should stay as they are.

These benchmarks exist to say how long a map takes and how close it comes to the truth. Both answers assume that a map was made from the intended input, and nothing in the present code checks that. `RunAndJudge` keeps the record of `gae::RunMapPipeline` and goes straight on to build the name and position lists, whatever the record says about failure.

The record does carry the information. `MapPipelineRecord` has `Ok()`, a `failure` code that is 0 when the map was made, and a `failure_text` that goes with the code -1. For any other code, the explanation is a catalogue line on standard output. The timed loop runs under `gae::bench::QuietStdout`, which sends standard output to `/dev/null`, so that line is lost. After a failure the results table is the only place left for the reason, and today it says nothing.

Take a run that stops early with `failure` -1 and a text. Its group list is probably empty, so `JudgeMap` gets two empty lists. `MapQuality` starts with `worst_rank_corr` at 1.0 and `strays` at 0, and with no group to lower the correlation those values probably come back unchanged. The row then shows a short time, no strays and a perfect rank correlation. The zeros under `groups`, `shortest` and `longest` are the only hints. With the new check, the same run ends as an error reading "no map: " followed by the text, and no counter is set.

The input side has a similar hole. `Written` passes the result of `std::fopen` straight to `std::fwrite`, so a path that cannot be opened means using a null stream. It also ignores the count that `std::fwrite` returns and the result of `std::fclose`. On a full disk a truncated genotype file would be handed on as if it were complete. The close matters as much as the write, because buffered text may reach the disk only then.

To report a write failure I need a value that says whether the file is whole, and a bare path cannot carry that. An empty path could serve as the signal, but then the error could not name the file that failed. I prefer a small struct, `ScaleData`, with the path, a `written` flag and the true chromosome length. `RunAndJudge` already needs the length, so all it must know about the data arrives in one argument.

Putting the length in the struct also removes a duplication. Each benchmark function works out `per` again, with the same formula its generator uses, only to compute `kLengthCm * (per - 1) / per`. If one formula changed without the other, the map would be judged against the wrong length and no error would appear. The generators already have `per`, so they can pass it to `Written`, which does the arithmetic once.

The values do not move, because the expression and the marker counts are the same. For 2000 doubled haploid markers, `per` is 200 and the true length is 149.25 cM before and after. For the F2 with 6000 markers, 2000 are copies, so 4000 are simulated, `per` is 400 and the length is 149.625 cM. The generator subtracts the copies before dividing, exactly as the benchmark function does now, so the copies still add no length.

For reporting I use `state.SkipWithError`, the library's own way to mark a benchmark as failed. Aborting the program would also be visible, but it would throw away the benchmarks that come after the failed one. When the input is not written, the function reports the error and returns before the timed loop starts. Inside a range-based loop the library expects a `break` after the call, so a failed pipeline run breaks out, and the function returns once the loop is left.

I put the check inside the loop rather than after it. The benchmarks are registered with `Iterations(1)`, so today the two places would behave alike. However, only the last record is kept, and if the iteration count were ever raised, a later success would hide an earlier failure. Testing one integer adds nothing measurable to a pipeline run.

The message uses `failure_text` when there is one and otherwise falls back to the number, for example "no map: message code 12" for a `failure` of 12. A bare number is less friendly than the catalogue line, but it is enough to look the message up. The alternative is to let standard output through, which would break up the results table that `QuietStdout` protects.

The CPU counter has a different fault with the same effect: the figure does not describe the row it stands in. It adds `ru_utime.tv_sec` and `ru_stime.tv_sec` from a single `getrusage` call, so it drops the microseconds and covers everything since the process began. Suppose a run alone takes 3.7 s of user time and 0.6 s of system time, in a process that had used nothing before. The present sum is 3 plus 0, which gives 3, while the true figure is 4.3. In a process that has already generated data or run the 2000-marker benchmark, that earlier time is added as well.

I therefore take one `rusage` just before the loop and one just after it, and report the difference with the microseconds included. `RUSAGE_SELF` covers all threads of the process, so the pair estimates made on several threads are still counted. Because the second reading comes before the map is judged, judging stays out of the CPU figure, as it already stays out of the wall-clock time.

`peak_MB` cannot be treated the same way. `ru_maxrss` is a high-water mark, and subtracting two such marks does not give the peak of the part between them. It remains the peak of the whole process, and the advice to run the benchmarks one at a time for the memory still holds. The one difference is that it is now read directly after the loop, so memory used by the judging itself no longer counts towards it. I keep its comment next to the counter, where a reader of the number will look.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Making one of the `/tmp/gaengine-scale-` paths a directory should give a "cannot write" error for that row while the other rows still run. A normal doubled haploid run should report the same quality figures as before, along with a fractional `cpu_s` that no longer depends on which benchmarks ran earlier. Anyone who compares `cpu_s` with older figures should expect it to fall wherever data generation or earlier rows were being counted.

@@ -1,6 +1,7 @@
 // The map pipeline at scale, on simulated chromosomes of 150 cM and 300 individuals: time, peak
 // memory and how close each map comes to the truth (worst rank correlation of a group, group
 // lengths over the true length). One iteration each; run them one at a time for the memory.
+// An input file that cannot be written, or a run that makes no map, shows as an error instead.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -21,19 +22,34 @@
 constexpr int kChromosomes = 10, kIndividuals = 300;
 constexpr double kLengthCm = 150.0;
 
-// Returns the path, so a generator can write and name its file in one expression.
-std::string Written(const std::string& path, const std::string& text) {
+// An input file and what its generator knows of the data in it.
+struct ScaleData {
+  std::string path;
+  bool written = false;         // whether the file is on disk, whole
+  double true_length_cm = 0.0;  // of every chromosome, from its first marker to its last
+};
+
+// Returns the data set, so a generator can write and describe its file in one expression.
+// `per` is the number of simulated markers on each chromosome. They sit at k·L/per for k = 0 to
+// per−1, so the last one lies at L(per−1)/per; for per = 200 the true length is 149.25 cM.
+ScaleData Written(const std::string& path, const std::string& text, int per) {
+  ScaleData data;
+  data.path = path;
+  data.true_length_cm = kLengthCm * (per - 1) / per;
   std::FILE* f = std::fopen(path.c_str(), "w");
-  std::fwrite(text.data(), 1, text.size(), f);
-  std::fclose(f);
-  return path;
+  if (f == nullptr) return data;
+  const bool whole = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  // Closing writes out what is still buffered, so a full disk may show only here.
+  data.written = std::fclose(f) == 0 && whole;
+  return data;
 }
 
 // `copies` of the markers repeated under a new name, as a dense genotyping panel repeats
 // markers that no individual tells apart.
-std::string BiparentalFile(int type, int markers, int copies) {
+ScaleData BiparentalFile(int type, int markers, int copies) {
   // Only the markers that are not copies are simulated; for 6000 markers with 2000 copies that
-  // gives 400 per chromosome, 0.375 cM apart.
+  // gives 400 per chromosome, 0.375 cM apart. Copies add no length, so the true length is then
+  // 149.625 cM.
   const int per = (markers - copies) / kChromosomes;
   gae::testing::BiparentalData data =
       gae::testing::SimulateBiparentalData(type, kChromosomes, per, kLengthCm / per, kIndividuals, 0.0, 0.02, 7);
@@ -45,10 +61,10 @@
     data.letters.push_back(data.letters[from]);
   }
   return Written("/tmp/gaengine-scale-" + std::to_string(type) + "-" + std::to_string(markers) + ".map",
-                 gae::testing::BiparentalInputFile(data));
-}
-
-std::string ClonalFile(int markers) {
+                 gae::testing::BiparentalInputFile(data), per);
+}
+
+ScaleData ClonalFile(int markers) {
   const int per = markers / kChromosomes;
   std::mt19937_64 rng(11);
   std::vector<gae::testing::SimulatedClonalMarker> all;
@@ -71,10 +87,10 @@
   std::vector<int> listing(all.size());
   for (size_t k = 0; k < all.size(); ++k) listing[k] = static_cast<int>(k);
   return Written("/tmp/gaengine-scale-clonal-" + std::to_string(markers) + ".cdm",
-                 gae::testing::CdmInputFile(1, all, types, listing));
-}
-
-std::string EightWayRilFile(int markers) {
+                 gae::testing::CdmInputFile(1, all, types, listing), per);
+}
+
+ScaleData EightWayRilFile(int markers) {
   const int per = markers / kChromosomes;
   std::mt19937_64 rng(13);
   std::vector<int32_t> patterns;
@@ -82,20 +98,47 @@
   for (int k = 0; k < 64; ++k) patterns.push_back(gae::testing::RandomPattern(8, rng));
   return Written("/tmp/gaengine-scale-8pril-" + std::to_string(markers) + ".plm",
                  gae::testing::PlmInputFile(gae::testing::SimulatePureLineData(4, kChromosomes, per, kLengthCm / per,
-                                                                               kIndividuals, patterns, 0.02, 17)));
+                                                                               kIndividuals, patterns, 0.02, 17)),
+                 per);
+}
+
+// User and system time together, in seconds.
+double CpuSeconds(const rusage& usage) {
+  return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+         1e-6 * static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
+}
+
+// Why a run made no map. The catalogue line that explains a message code goes to the silenced
+// standard output, so the code itself is named when the record has no text.
+std::string FailureReason(const gae::MapPipelineRecord& record) {
+  if (!record.failure_text.empty()) return record.failure_text;
+  return "message code " + std::to_string(record.failure);
 }
 
 // Only the record of the last iteration is kept; the map is judged after the timed loop, so
-// judging adds nothing to the time.
-void RunAndJudge(benchmark::State& state, gae::MapPipelineSettings settings, double true_length_cm) {
+// judging adds nothing to the time. Without an input file or a map there are no counters, only
+// the error.
+void RunAndJudge(benchmark::State& state, gae::MapPipelineSettings settings, const ScaleData& data) {
+  if (!data.written) {
+    state.SkipWithError(("cannot write " + data.path).c_str());
+    return;
+  }
   settings.threads = gae::PairStoreThreads();
   gae::MapPipelineRecord record;
+  rusage before{}, after{};
+  getrusage(RUSAGE_SELF, &before);
   for (auto _ : state) {
     std::remove(gae::PairStoreName(settings.input_path).c_str());
     gae::UniformStream random;
     const gae::bench::QuietStdout quiet;
     record = gae::RunMapPipeline(settings, random);
-  }
+    if (!record.Ok()) {
+      state.SkipWithError(("no map: " + FailureReason(record)).c_str());
+      break;
+    }
+  }
+  getrusage(RUSAGE_SELF, &after);
+  if (!record.Ok()) return;
   std::vector<std::vector<std::string>> names;
   std::vector<std::vector<double>> positions;
   for (const gae::PipelineGroup& g : record.groups) {
@@ -104,20 +147,17 @@
     for (const int32_t m : g.markers) names.back().push_back(record.marker_names[static_cast<size_t>(m - 1)]);
     positions.emplace_back(g.positions_cm.begin(), g.positions_cm.end());
   }
-  const gae::testing::MapQuality q = gae::testing::JudgeMap(names, positions, true_length_cm);
-  rusage usage{};
-  // ru_maxrss is the peak of the whole process, so it also covers any benchmark run earlier in the
-  // same process. It is divided by 1024 on the reading that it counts kilobytes, as on Linux.
-  getrusage(RUSAGE_SELF, &usage);
+  const gae::testing::MapQuality q = gae::testing::JudgeMap(names, positions, data.true_length_cm);
   state.counters["groups"] = q.linkage_groups;
   state.counters["strays"] = q.strays;
   state.counters["worst_rank_corr"] = q.worst_rank_corr;
   state.counters["shortest"] = q.shortest;
   state.counters["longest"] = q.longest;
-  state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
-  // Whole seconds only, with microseconds dropped; it adds user and system time for the process so
-  // far, data generation included.
-  state.counters["cpu_s"] = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec);
+  // ru_maxrss is the peak of the whole process, so it also covers any benchmark run earlier in the
+  // same process. It is divided by 1024 on the reading that it counts kilobytes, as on Linux.
+  state.counters["peak_MB"] = static_cast<double>(after.ru_maxrss) / 1024.0;
+  // The timed loop alone, over all threads: neither data generation nor judging is in it.
+  state.counters["cpu_s"] = CpuSeconds(after) - CpuSeconds(before);
   // Each pipeline stage's time becomes a counter named after the stage.
   for (const auto& [stage, seconds] : record.stage_seconds) state.counters[stage] = seconds;
 }
@@ -132,32 +172,28 @@
 }
 
 void BM_ScaleDoubledHaploids(benchmark::State& state) {
-  const int markers = static_cast<int>(state.range(0)), per = markers / kChromosomes;
-  // Markers sit at k·L/per for k = 0 to per−1, so the last one lies at L(per−1)/per; for 2000
-  // markers, per = 200 and the true length is 149.25 cM.
-  RunAndJudge(state, For(BiparentalFile(3, markers, 0), gae::kMapToolCode), kLengthCm * (per - 1) / per);
+  const ScaleData data = BiparentalFile(3, static_cast<int>(state.range(0)), 0);
+  RunAndJudge(state, For(data.path, gae::kMapToolCode), data);
 }
 BENCHMARK(BM_ScaleDoubledHaploids)->Arg(2000)->Arg(20000)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
 // A third of the markers copies of others.
 void BM_ScaleF2WithCopies(benchmark::State& state) {
-  // per counts only the simulated markers, since copies add no length; for 6000 markers, 4000 are
-  // simulated, per = 400 and the true length is 149.625 cM.
-  const int markers = static_cast<int>(state.range(0)), per = (markers - markers / 3) / kChromosomes;
-  RunAndJudge(state, For(BiparentalFile(7, markers, markers / 3), gae::kMapToolCode), kLengthCm * (per - 1) / per);
+  const int markers = static_cast<int>(state.range(0));
+  const ScaleData data = BiparentalFile(7, markers, markers / 3);
+  RunAndJudge(state, For(data.path, gae::kMapToolCode), data);
 }
 BENCHMARK(BM_ScaleF2WithCopies)->Arg(6000)->Arg(50000)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
 void BM_ScaleClonalF1(benchmark::State& state) {
-  const int per = static_cast<int>(state.range(0)) / kChromosomes;
-  RunAndJudge(state, For(ClonalFile(static_cast<int>(state.range(0))), gae::kClonalToolCode), kLengthCm * (per - 1) / per);
+  const ScaleData data = ClonalFile(static_cast<int>(state.range(0)));
+  RunAndJudge(state, For(data.path, gae::kClonalToolCode), data);
 }
 BENCHMARK(BM_ScaleClonalF1)->Arg(2000)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
 void BM_ScaleEightWayRil(benchmark::State& state) {
-  const int per = static_cast<int>(state.range(0)) / kChromosomes;
-  RunAndJudge(state, For(EightWayRilFile(static_cast<int>(state.range(0))), gae::kPureLineToolCode),
-              kLengthCm * (per - 1) / per);
+  const ScaleData data = EightWayRilFile(static_cast<int>(state.range(0)));
+  RunAndJudge(state, For(data.path, gae::kPureLineToolCode), data);
 }
 BENCHMARK(BM_ScaleEightWayRil)->Arg(2000)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
